Ctrl+Tab in the workspace always steps through its windows in the order they were opened. With many views open, going back to the window used just before means stepping past unrelated ones. Let the host choose the order through an "activationorder" Init parameter: "creation" (the default, as today), "stacking" or "history". Init should refuse any other text with an error that quotes it.

Once Init has an area, it gives the area its parent, and nothing at that point says in which order the area steps through its windows. QMdiArea therefore uses its own default, CreationOrder, for Ctrl+Tab. That is tolerable with three windows and tiresome with dozens, because the window the user has just left can be far away in creation order. Qt already keeps an activation history and a stacking order and lets the owner pick one with setActivationOrder, so the workspace only lacks a way for its host to ask for it.

I read the choice from Init's parameter map, because it is a property of the whole area and not of a single view. A boolean would be enough for "history" alone, but QMdiArea::WindowOrder has three values, and a text names each of them plainly in a configuration. The translation is a small free function, ActivationOrderNamed, beside the other local helpers. The result goes straight into the area, which stores it, so the plug-in needs no new member. Handling Ctrl+Tab in an event filter would also work, but it would duplicate what QMdiArea does and risk disagreeing with it.

Take windows A, B and C, created in that order and activated in the order B, C, A. At present Ctrl+Tab from A goes to B, the next one created. With "activationorder" set to "history" it goes to C, the window active just before A. Without the parameter, the text falls back to "creation", which maps to CreationOrder, so the step still leads to B. A host that passes nothing gets the same order as before.

An unknown text such as "recent" could silently fall back to the default, but then a misspelt configuration would look as if the option did not work. I prefer a CExBadParam whose message quotes the text and lists the three accepted ones. Init reports its failures as one CException naming the operation, so the message should reach the host in that form. The comparison is exact, so "History" and an empty text are refused too, and an entry that is not a string already throws CExBadType from EntryString. The order is read before setParent, so a refused text leaves the area's order and parent untouched. EntryString returns a reference that may refer to the default passed in, which is a temporary here, so I copy the result into a local CString.

The order probably also influences which window Qt activates when the active one goes away. The workspace is meant to bring the repository's active view back after such a move, but that still has to be checked with "history". A test should call Init with each of the three texts and with no entry and compare activationOrder() on the area, then check that "recent" throws with the text in the message and leaves the parent unset. A further case could activate B, C and A and expect activatePreviousSubWindow or activateNextSubWindow to follow the chosen order; which of the two matches Ctrl+Tab under "history" has to be confirmed against Qt first.

@@ -57,6 +57,28 @@
             }
         }
     }
+}
+
+// The order in which the area steps through its windows (Ctrl+Tab), by its name in Init's
+// "activationorder": "creation" (as opened), "stacking" (as they lie on each other) or "history"
+// (the most recently active first). Any other text throws Zarn::CExBadParam quoting it.
+QMdiArea::WindowOrder ActivationOrderNamed(const Zarn::CString& name)
+{
+    if (name == "creation")
+    {
+        return QMdiArea::CreationOrder;
+    }
+    if (name == "stacking")
+    {
+        return QMdiArea::StackingOrder;
+    }
+    if (name == "history")
+    {
+        return QMdiArea::ActivationHistoryOrder;
+    }
+    Zarn::CString strMessage("Unknown activation order '%1' (creation, stacking or history)!");
+    strMessage.Arg(name);
+    throw Zarn::CExBadParam(ZARN_LOCATION, strMessage.c_str());
 }
 
 using CWorkspaceArea = CContainerWidget<QMdiArea>;
@@ -180,6 +202,10 @@
                             {
                                 return;
                             }
+                            // Read before the area changes: an unknown order leaves it as it was.
+                            const Zarn::CString strOrder = parameters.EntryString(
+                                Zarn::CValue_Key("activationorder"), Zarn::CString("creation"));
+                            Area()->setActivationOrder(ActivationOrderNamed(strOrder));
                             if (pParent != nullptr)
                             {
                                 Area()->setParent(pParent);
